The grid layout tests leave much of GridLayout's contract unchecked. No case in the grid table uses the Flexible constraint, none starts from the upper-right or lower-left corner, and only the first child's size is compared with the cell. The table also ignores the grid's column count, row count and preferred size.

Please cover all of these for the five-item grids, with expectations worked out by hand as before. Also show that a flexible grid refills its rows when its parent's width changes, since that is the point of the option. Existing checks must stay at least as strict.

The grid table runs five cases, and each one builds a parent of 400 by 300 with five children of 10 by 10, adds a GridLayout and calls canvas.UpdateLayout(). It then compares lower-left corners with a list worked out by hand. That pins placement well for the options the table names, but the table names only some of them.

GridLayout offers three constraints: Flexible, FixedColumnCount and FixedRowCount. The table uses only the two fixed ones. Flexible is also the default in the header, so it is what a grid gets when nobody sets a constraint, and it is the only one whose column count comes from the rectangle. If that calculation forgot the padding or the gap, the grid table would not notice.

The start corners have a similar gap. Four cases start at UpperLeft and one at LowerRight. LowerRight reverses columns and rows together, so it cannot tell the two directions apart. A mistake that swapped UpperRight with LowerLeft would pass all five cases, because neither corner appears.

The size check is narrower than its message suggests. It says that cells size their children, yet it reads only items[0]. Suppose a grid gave the first child 50 by 40 and left the other four at 10 by 10. The present check passes, and the position check may pass too, since it looks at lower-left corners alone. With the size of each item compared, item 1 fails with 10 by 10 against 50 by 40.

Finally, the table never asks the grid for ColumnCount, RowCount or PreferredSize. These are public, and the header describes the counts as the columns and rows in use for a number of children. ContentSizeFitter sizes a rectangle to what its layout prefers, so a wrong preferred size would resize real content. The table already has the arrangements from which these values follow, so it is the natural place to check them.

I therefore extend GridCase with the columns, the rows and the preferred size, written out per case. I could compute the preferred size in the loop from the two counts, but that would repeat the formula under test, and the file's habit is to state results worked out by hand. A literal also makes a failure easier to check against the comment.

The arithmetic is short. Two columns and three rows take 10 + 100 + 10 + 10 = 130 across and 5 + 120 + 10 + 5 = 140 upwards. Three columns and two rows take 10 + 150 + 20 + 10 = 190 by 5 + 80 + 5 + 5 = 95. The paddings, gaps and cells are small whole numbers, so an exact comparison is reasonable.

The two new corner cases reuse the two-column grid. From the upper right the first row is filled from x 70 to x 10, so the fifth item ends at {70, 165}. From the lower left the first item sits at {10, 165} and the fifth at {10, 255}. In both, the block stays at the upper left, because childAlignment is UpperLeft and the corner affects only the order, as the LowerRight case already establishes.

For Flexible in the table, a parent 400 wide is a poor choice. Its inner 380 holds six columns, so five items would form a single row and show little about wrapping. I give GridCase a parentSize that defaults to 400 by 300, and set it to 200 by 300 in this case alone. The inner 180 then holds three columns, which take 170, but not four, which take 230. The case keeps a count of 2, so a grid that wrongly obeyed constraintCount would produce two columns and fail.

One fixed width still does not show that the columns follow the rectangle, so a separate test keeps one grid and changes the parent's width. At 90 the inner 70 holds one column; at 330 the inner 310 holds five, which take 290; at 150 the inner 130 holds two, which take 110; at 260 the inner 240 holds four, which take 230. The order jumps up and down on purpose, so that positions left over from a previous width cannot pass for the right ones.

Take width 150 as an example. The five items belong at {10, 255}, {70, 255}, {10, 210}, {70, 210} and {10, 165}, with two columns and three rows. At 260 the fourth item moves up to {190, 255} and the fifth becomes {10, 210}. The height stays at 300, so the top row is always at 255 and only the wrapping differs.

I stay away from some edges. A width that holds exactly a whole number of columns would depend on how rounding is treated, and a width below one cell has no stated result in the header. A width that holds more columns than there are items raises the question of what counts as in use. None of these is needed to show the behaviour, so I pick widths with some slack where the count is unambiguous. The resizing test also leaves out PreferredSize, because it is about refilling rows and the table already covers that value.

The size check becomes a small helper next to ExpectPlaced, because both the table and the resizing test need it. It names the case and the item on failure, as ExpectPlaced does. It compares exactly, which the present check on the first item already does for the same cell size. The counts get their own expectations, so that a failure tells a wrong count from a wrong placement.

Two comments need care. The file's opening comment says the parent is destroyed after each case, which is not how the resizing test works, so it has to mention that exception. The comment above the grid table speaks of the lower-right corner alone and should cover any other start corner, the narrower parent and the preferred sizes. The engine itself needs no change: the expectations follow from the header's descriptions and from the placements the table already checks.

@@ -4,7 +4,8 @@
  * canvas.UpdateLayout(), while the fitter test runs whole frames with Step(). Positions are the
  * children's lower-left corners measured in the parent with y going up, so the first item of a
  * column has the largest y. The parent is destroyed after each case, which takes its children and
- * layout with it.
+ * layout with it; the test of a flexible grid's width keeps one parent and resizes it instead.
+ * Grids are also asked for their column and row counts, and in the table for their preferred size.
  */
 #include "UiFixture.h"
 
@@ -28,6 +29,13 @@
         std::vector<SceneObject*> out;
         for (size_t i = 0; i < sizes.size(); ++i) out.push_back(&Box(parent, "item" + std::to_string(i), {0, 0}, sizes[i]));
         return out;
+    }
+
+    // Every item has this one size, as the children of a grid do.
+    static void ExpectSized(const std::vector<SceneObject*>& items, Vec2 expected, const char* name) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(RectTransform::On(*items[i]).Size(), expected) << name << " item " << i;
+        }
     }
 
     static void ExpectPlaced(const std::vector<SceneObject*>& items, SceneObject& parent,
@@ -95,6 +103,10 @@
     GridLayout::Corner corner;
     Alignment alignment;
     std::vector<Vec2> expected;
+    int columns; // in use for the five items
+    int rows;
+    Vec2 preferred;
+    Vec2 parentSize{400, 300};
 };
 
 TEST_F(LayoutTest, GridPlacesCellsByColumnsOrRows) {
@@ -103,22 +115,32 @@
     using K = GridLayout::Corner;
     // Cells are 50 by 40 with gaps of 10 and 5, so columns are 60 apart and rows 45; the top row
     // lies at 300 - 5 - 40 = 255. Two rows are 85 high, which centred on 150 gives 152.5 and
-    // 107.5. A start corner at the lower right changes the filling order alone: the block of cells
-    // stays at the upper left, and the fifth item ends at its upper right.
+    // 107.5. Another start corner changes the filling order alone: the block of cells stays at the
+    // upper left, and from the lower right the fifth item ends at its upper right.
+    // The flexible grid has a parent 200 wide, whose inner 180 holds three columns (170) but not
+    // four (230); its count of 2 plays no part.
+    // Two columns and three rows prefer 10 + 100 + 10 + 10 = 130 by 5 + 120 + 10 + 5 = 140, and
+    // three columns and two rows 10 + 150 + 20 + 10 = 190 by 5 + 80 + 5 + 5 = 95.
     const GridCase cases[] = {
         {"two columns", C::FixedColumnCount, 2, A::Horizontal, K::UpperLeft, Alignment::UpperLeft,
-         {{10, 255}, {70, 255}, {10, 210}, {70, 210}, {10, 165}}},
+         {{10, 255}, {70, 255}, {10, 210}, {70, 210}, {10, 165}}, 2, 3, {130, 140}},
         {"two rows, rows first", C::FixedRowCount, 2, A::Horizontal, K::UpperLeft, Alignment::UpperLeft,
-         {{10, 255}, {70, 255}, {130, 255}, {10, 210}, {70, 210}}},
+         {{10, 255}, {70, 255}, {130, 255}, {10, 210}, {70, 210}}, 3, 2, {190, 95}},
         {"two rows, columns first, middle-left", C::FixedRowCount, 2, A::Vertical, K::UpperLeft, Alignment::MiddleLeft,
-         {{10, 152.5f}, {10, 107.5f}, {70, 152.5f}, {70, 107.5f}, {130, 152.5f}}},
+         {{10, 152.5f}, {10, 107.5f}, {70, 152.5f}, {70, 107.5f}, {130, 152.5f}}, 3, 2, {190, 95}},
         {"three columns, upper-centre", C::FixedColumnCount, 3, A::Horizontal, K::UpperLeft, Alignment::UpperCenter,
-         {{115, 255}, {175, 255}, {235, 255}, {115, 210}, {175, 210}}},
+         {{115, 255}, {175, 255}, {235, 255}, {115, 210}, {175, 210}}, 3, 2, {190, 95}},
         {"two columns from the lower right", C::FixedColumnCount, 2, A::Horizontal, K::LowerRight,
-         Alignment::UpperLeft, {{70, 165}, {10, 165}, {70, 210}, {10, 210}, {70, 255}}},
+         Alignment::UpperLeft, {{70, 165}, {10, 165}, {70, 210}, {10, 210}, {70, 255}}, 2, 3, {130, 140}},
+        {"two columns from the upper right", C::FixedColumnCount, 2, A::Horizontal, K::UpperRight,
+         Alignment::UpperLeft, {{70, 255}, {10, 255}, {70, 210}, {10, 210}, {70, 165}}, 2, 3, {130, 140}},
+        {"two columns from the lower left", C::FixedColumnCount, 2, A::Horizontal, K::LowerLeft,
+         Alignment::UpperLeft, {{10, 165}, {70, 165}, {10, 210}, {70, 210}, {10, 255}}, 2, 3, {130, 140}},
+        {"flexible, three columns fit", C::Flexible, 2, A::Horizontal, K::UpperLeft, Alignment::UpperLeft,
+         {{10, 255}, {70, 255}, {130, 255}, {10, 210}, {70, 210}}, 3, 2, {190, 95}, {200, 300}},
     };
     for (const GridCase& c : cases) {
-        auto& parent = MakeParent({400, 300});
+        auto& parent = MakeParent(c.parentSize);
         auto items = AddChildren(parent, std::vector<Vec2>(5, Vec2{10, 10}));
         auto& grid = parent.AddComponent<GridLayout>();
         grid.padding = {10, 10, 5, 5};
@@ -131,8 +153,46 @@
         grid.childAlignment = c.alignment;
         canvas.UpdateLayout();
         ExpectPlaced(items, parent, c.expected, c.name);
-        EXPECT_EQ(RectTransform::On(*items[0]).Size(), (Vec2{50, 40})) << "cells size their children";
+        ExpectSized(items, {50, 40}, c.name); // cells size their children
+        EXPECT_EQ(grid.ColumnCount(5), c.columns) << c.name;
+        EXPECT_EQ(grid.RowCount(5), c.rows) << c.name;
+        EXPECT_EQ(grid.PreferredSize(), c.preferred) << c.name;
         DestroyNow(&parent);
+    }
+}
+
+struct WidthCase {
+    const char* name;
+    float width; // the parent's, paddings included
+    int columns;
+    int rows;
+    std::vector<Vec2> expected;
+};
+
+TEST_F(LayoutTest, FlexibleGridRefillsItsRowsWhenTheWidthChanges) {
+    // One to six columns take 50, 110, 170, 230, 290 and 350. The widths less the paddings of 20
+    // leave 70, 310, 130 and 240, which hold one, five, two and four. They go up and down, so that
+    // places left from the width before cannot pass for the right ones.
+    const WidthCase cases[] = {
+        {"one column", 90, 1, 5, {{10, 255}, {10, 210}, {10, 165}, {10, 120}, {10, 75}}},
+        {"five columns", 330, 5, 1, {{10, 255}, {70, 255}, {130, 255}, {190, 255}, {250, 255}}},
+        {"two columns", 150, 2, 3, {{10, 255}, {70, 255}, {10, 210}, {70, 210}, {10, 165}}},
+        {"four columns", 260, 4, 2, {{10, 255}, {70, 255}, {130, 255}, {190, 255}, {10, 210}}},
+    };
+    auto& parent = MakeParent({400, 300});
+    auto items = AddChildren(parent, std::vector<Vec2>(5, Vec2{10, 10}));
+    auto& grid = parent.AddComponent<GridLayout>();
+    grid.padding = {10, 10, 5, 5};
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayout::Constraint::Flexible;
+    for (const WidthCase& c : cases) {
+        RectTransform::On(parent).SetWidth(c.width);
+        canvas.UpdateLayout();
+        EXPECT_EQ(grid.ColumnCount(5), c.columns) << c.name;
+        EXPECT_EQ(grid.RowCount(5), c.rows) << c.name;
+        ExpectPlaced(items, parent, c.expected, c.name);
+        ExpectSized(items, {50, 40}, c.name);
     }
 }
 
